DrawMarkedGrid converts sheet millimetres to layout dots by hand in several places and states the red frame's thickness and its inset as independent numbers. Each geometric fact should stand once, so that adjusting the grid area or frame cannot leave parts disagreeing. Output must stay the same.

The function works out the grid's rectangle in pieces. width and height are computed first, then kGridLeft * dotsPerMm and kGridTop * dotsPerMm appear in the second translate together with the half extents, and the same two products appear again in setClipRect. A few lines further down, the cell lambda does exactly this conversion from four millimetre edges to a QRectF in dots, but it takes int parameters and is defined too late to help. The frame has a similar weakness: the pen is 0.8 mm wide and the rectangle is pulled in by 0.4 mm, written four times, and nothing says that the second number is half of the first.

I define cell before the scaling, let it take double edges, and build one QRectF named grid from the kGrid constants. The scale then reads grid.width() and grid.height(), the translate uses -grid.center(), and the clip is grid itself. Turning the constants into a QRectF would also work, but it would still need its own conversion to dots beside cell, so reusing the lambda removes more. The order of the painter calls has to stay as it is, because translate, scale and translate compose, and the clip is given in the transformed coordinates. For the frame, I derive inset from frameWidth, which makes the reason for the number visible: the outer edge of the line lies on the edge of the box.

As an example, take dotsPerMm as 24 and horizontal edges at 9.5 and 194.5 mm. The present lines give a left edge of 228, a width of 4440 and a horizontal shift of -(228 + 2220) = -2448. With the new lines, grid has x 228 and width 4440, and its centre is at 2448, so the shift is the same. At that resolution the pen is 19.2 dots wide and the present inset is 9.6; half of 19.2 gives 9.6 again.

The integer lines in g convert to double without loss, so the marked boxes keep their coordinates. An empty marked list still draws no frames. The function's signature is untouched, so the comparison window, which draws through it too, needs no change. A useful test would render one sheet with a marked box into a picture and pin the grid's centring, the white margin and a frame that stays inside its box, since those are what a slip in this geometry would disturb.

@@ -77,20 +77,21 @@
     painter.save();
     painter.fillRect(target, Qt::white);
     const double dotsPerMm = DotsPerMillimetre(kLayoutDpi);
-    const double width = (kGridRight - kGridLeft) * dotsPerMm, height = (kGridBottom - kGridTop) * dotsPerMm;
+    // The rectangle between four edges given in sheet millimetres, in layout dots.
+    auto cell = [&](double left, double top, double right, double bottom) {
+        return QRectF(left * dotsPerMm, top * dotsPerMm, (right - left) * dotsPerMm, (bottom - top) * dotsPerMm);
+    };
+    const QRectF grid = cell(kGridLeft, kGridTop, kGridRight, kGridBottom);
     // A single scale for both axes fits the whole grid inside the target without distortion. The
     // spare width or height is left white on both sides.
-    const double scale = std::min(target.width() / width, target.height() / height);
+    const double scale = std::min(target.width() / grid.width(), target.height() / grid.height());
     painter.translate(target.center());
     painter.scale(scale, scale);
     // Together with the two steps above, this maps the grid's centre onto the target's centre.
-    painter.translate(-(kGridLeft * dotsPerMm + width / 2), -(kGridTop * dotsPerMm + height / 2));
+    painter.translate(-grid.center());
     // Keeps the rest of the sheet, outside its grid, from drawing into the target.
-    painter.setClipRect(QRectF(kGridLeft * dotsPerMm, kGridTop * dotsPerMm, width, height));
+    painter.setClipRect(grid);
     const ChartGrid g = SetupChartGrid();
-    auto cell = [&](int left, int top, int right, int bottom) {
-        return QRectF(left * dotsPerMm, top * dotsPerMm, (right - left) * dotsPerMm, (bottom - top) * dotsPerMm);
-    };
     std::vector<QRectF> marked;
     for (int b = 1; b <= kBranches; ++b)
         if (marks.box[b]) {
@@ -111,11 +112,12 @@
         }
     }
     QPen frame(kMarkFrame);
-    frame.setWidthF(0.8 * dotsPerMm);
+    // Half the line's width inwards keeps the whole frame inside its box.
+    const double frameWidth = 0.8 * dotsPerMm, inset = frameWidth / 2;
+    frame.setWidthF(frameWidth);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& r : marked)
-        painter.drawRect(r.adjusted(0.4 * dotsPerMm, 0.4 * dotsPerMm, -0.4 * dotsPerMm, -0.4 * dotsPerMm));
+    for (const QRectF& r : marked) painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
     // Undoes the scale, translation and clip before the rest of the page is drawn in millimetres.
     painter.restore();
 }
